The edit dock takes any number for the disk's inner and outer radius, so a negative, zero or absurdly large outer radius, or a negative inner one, is stored without comment. It should refuse such radii with a short reason, as it already does for tmax.

In getProperties only "tmax" gets an editor range. "rout" is added as a bare float and "rin" as an ElemOptionalFloat without limits, so their editor rows refuse only text that is not a number. Typing -2 for rout stores -2, and typing -0.5 for rin stores -0.5. Neither is a radius. The user gets no hint of the slip, because the disk probably just disappears or falls back to its default inner edge.

ElemFloat already has setEditorRange, which refuses non-finite and out-of-range values, leaves the field as it was and shows a message. Using it for the two radii keeps all three number rows alike. The alternative is to correct the value silently when derived fields are recomputed, but then the dock would show one number while the picture used another. ElemOptionalFloat inherits setEditorRange, but PropertyList::add returns a plain DataElem pointer. I therefore set the range on the rin element before handing it over, which keeps the property order and leaves rin out of files while it is 0.

The ends of the range need a reason. The hit tests work with squared radii in single precision, so I take 1e-18 to 1e18: the squares, 1e-36 and 1e36, are still normal floats. A rout of 1e20 would square to 1e40, which overflows. For rin the lower end has to be 0, because 0 means the innermost stable orbit. Its message says so, since otherwise a user might take 0 for a mistake.

With the ranges in place, -2 or 0 for rout is refused and the old radius stays, while 2 is stored as before. For rin, -0.5 is refused, and 0 and 0.3 are accepted. Texts from a file are not checked against an editor range, so existing scenes load as they do now, but a disk loaded with a negative radius shows the error once its row is applied. A test should pin down both ends of each range, rin at 0, and that a refused text leaves the field unchanged. The two messages are new translatable texts, so whether the translations need matching entries still has to be checked.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/programmingerror.h"
 #include "scene/cie1931.h"
@@ -49,6 +50,10 @@
 
 // The disk exists at all times: its box spans this far in t either way, as the plane's.
 constexpr float kTimeExtent = 10000.0f;
+
+// The radii the edit dock accepts, scene units. The hit tests compare squared radii in single
+// precision: between these ends the squares (1e-36 to 1e36) are normal floats.
+constexpr float kMinRadius = 1e-18f, kMaxRadius = 1e18f;
 
 // The spectrum's lines: from 1 nm to 16 um at 1 % steps. With factors from kMinFactor to
 // kMaxFactor every eye's curves (the three-curve eyes reach from 100 to 1500 nm) see lines.
@@ -268,8 +273,17 @@
 void rtObjDisk::getProperties(Reader::PropertyList& list) {
     rtObjBase::getProperties(list);
     list.addVec(QStringLiteral("normal"), normal);
-    list.addFloat(QStringLiteral("rout"), rout);
-    list.add(std::make_unique<Reader::ElemOptionalFloat>(QStringLiteral("rin"), rin));
+    list.addFloat(QStringLiteral("rout"), rout)
+        ->setEditorRange(kMinRadius, kMaxRadius,
+                         QCoreApplication::translate(
+                             "rtObjDisk", "Expected an outer radius from 1e-18 to 1e18"));
+    // 0 stays allowed: it stands for the innermost stable orbit.
+    auto rinElem = std::make_unique<Reader::ElemOptionalFloat>(QStringLiteral("rin"), rin);
+    rinElem->setEditorRange(
+        0.0f, kMaxRadius,
+        QCoreApplication::translate(
+            "rtObjDisk", "Expected an inner radius from 0 (innermost stable orbit) to 1e18"));
+    list.add(std::move(rinElem));
     list.addFloat(QStringLiteral("tmax"), tmax)
         ->setEditorRange(kMinTemperature, kMaxTemperature,
                          QCoreApplication::translate(
